When a validation report is read from an already parsed JSON value and one of its parts has the wrong shape, the message says what was wrong but not where. "invalid type: integer `5`, expected a string" could mean any string member of any issue in either list, and a parsed value has no line or column to help. The failure should say which list, which entry and which member it concerns, for instance "errors[1]: source: source_id: invalid type: …". An issue or source reference read on its own should name the member in the same way. Messages for JSON text, which already carry a position, stay as they are.

The readers of SourceRef, ExportIssue and ValidationReport each bind their members to an ObjectReader and return whatever finish() gives. A failure inside a member therefore probably travels upwards with only the text that the innermost reader produced. That text describes the value it met and the type it expected, and none of the three readers adds the key under which the value stood.

For JSON text this is tolerable, because the toolkit ends such messages with " at line L column C". A value that is already parsed has no positions, and its messages carry none. The report is where this hurts most, since it holds two lists of the same record type, and each issue has several string members.

Take a parsed report whose "errors" holds two issues. The first has only a code. The second has the code "b" and a source with source_type "payment", source_id 5 and reference "R-1", and "warnings" is an empty array. Reading it today fails with "invalid type: integer `5`, expected a string". The code, the detail, the source_id and the reference of any issue could all produce that same sentence.

I want each level to contribute what it knows as the failure passes through. The member reader knows its key, and the list reader knows its key and the index. With that, the same input gives "errors[1]: source: source_id: invalid type: integer `5`, expected a string". The original wording stays whole at the end, so nothing is lost for someone who searches for it. The index counts from 0, as array positions in JSON tools usually do.

A second example is a report whose only warning is an empty object. Today it fails with "missing field `code`", which does not tell which list or entry lacks the code. Afterwards it reads "warnings[0]: missing field `code`". The issue reader itself adds nothing there, because the missing key is already in the text, and the list supplies the rest.

The parts are joined with ": " rather than built into a dotted path. A dotted path would need the inner place kept apart from the inner text, and Error::Serialization holds just one message string. Splitting that string at a colon would be wrong, because "invalid type: integer" contains one too. Putting each place in front of the text needs no parsing and still reads from the outside in.

To add the key I need a hook around the reading of one member. ObjectReader finds the reader of a member through its type, so a small wrapper type with its own read_json overload is enough, and the toolkit stays untouched. The alternative is to call finish() and, on failure, search the value again for the broken member. That would do the work twice and repeat the rules of ObjectReader in this code.

The wrapper carries its key as a template argument and not as a data member. The reason is the optional members: the reader for std::optional creates a default value of the inner type and reads into it, so a key set beforehand on an object would be lost. With the key in the type, source and detail can stay bound through optional(). Binding them through defaulted() would avoid the unwrapping, but it would also accept an array form that stops before those positions, and optional() requires them to be present.

The lists need a separate overload because of the index. For a value that is not an array it hands over to the general vector reader and puts the key before the resulting text, so a number under "errors" reports "errors: invalid type: …, expected a sequence". For an array it reads the issues in order and stops at the first failure, as the general reader does. The place text with the index is built once a read has failed, so a sound report does not pay for it per issue.

Text input must keep its messages exactly. The helper that prefixes the place returns the result unchanged when the node comes from text, and also when the read succeeded or the error is some case other than Serialization. The position therefore stays the last thing in those messages, and no place is put in front of them.

Binding wrappers means that the values land in locals first and move into the output after finish() succeeds. A failed read then leaves the output as it was, where today some members may already be filled in. The entry points read_text and read_value return the error and drop the value in that case, so I expect nobody to depend on the partial state. An absent or null source or detail still ends up as none.

The keys now exist as named constants, and I use the same constants when writing the three records. The message is helpful only if the name in it is the key that stands in the JSON, and a single spelling for writing, reading and reporting guarantees that. The strings and their order are unchanged, so the written form of a report stays the same.

Tests should pin the full message of the first example through read_value, the "warnings[0]: missing field `code`" case, and a list that is not an array. One case should read the same broken report through read_text and check that the message still ends with its position and has no place in front. A lone SourceRef with a numeric reference should give a text starting with "reference: ". Any existing test that compares the exact text of such a failure from a parsed value still has to be checked, because that text changes on purpose.

@@ -4,6 +4,9 @@
 #include <brenvolta_core/hashing.hpp>
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_core/json_values.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice/json_fields.hpp"
 
@@ -24,6 +27,58 @@
     {SourceType::payment, "payment"},
 };
 
+// The keys of the report's records, shared by the writers, the readers and the readers' messages.
+constexpr char kSourceTypeKey[] = "source_type";
+constexpr char kSourceIdKey[] = "source_id";
+constexpr char kReferenceKey[] = "reference";
+constexpr char kCodeKey[] = "code";
+constexpr char kSourceKey[] = "source";
+constexpr char kDetailKey[] = "detail";
+constexpr char kErrorsKey[] = "errors";
+constexpr char kWarningsKey[] = "warnings";
+
+// Puts `place` before the message of a failed read. Messages about JSON text stay as they are,
+// since they end with a line and column.
+Result<void> located(const json::Node& in, const std::string& place, Result<void> result) {
+  if (result || in.from_text()) return result;
+  const auto* failure = result.error().get_if<Error::Serialization>();
+  if (!failure) return result;
+  return fail(Error::serialization(place + ": " + failure->message));
+}
+
+// A member whose read failures name its key. The key is part of the type because the reader of
+// optional members creates the value itself.
+template <const char* Key, typename T>
+struct Keyed {
+  T value{};
+};
+
+template <const char* Key, typename T>
+Result<void> read_json(const json::Node& in, Keyed<Key, T>& out) {
+  return located(in, Key, read_json(in, out.value));
+}
+
+// A list of issues also names the index of the one that failed, counted from 0.
+template <const char* Key>
+Result<void> read_json(const json::Node& in, Keyed<Key, std::vector<ExportIssue>>& out) {
+  if (!in.is_array()) return located(in, Key, read_json(in, out.value));
+  out.value.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto result = read_json(in.item(i), out.value.emplace_back());
+    if (!result) {
+      return located(in, std::string(Key) + "[" + std::to_string(i) + "]", std::move(result));
+    }
+  }
+  return {};
+}
+
+// The value of an optional member without its key.
+template <const char* Key, typename T>
+std::optional<T> plain(std::optional<Keyed<Key, T>> member) {
+  if (!member) return std::nullopt;
+  return std::move(member->value);
+}
+
 }  // namespace
 
 // Both ends may be the same day, which gives a period of one day; only an end before the start
@@ -73,23 +128,23 @@
 
 void to_json(nlohmann::ordered_json& out, const SourceRef& source) {
   out = nlohmann::ordered_json::object();
-  to_json(out["source_type"], source.source_type);
-  out["source_id"] = source.source_id;
-  out["reference"] = source.reference;
+  to_json(out[kSourceTypeKey], source.source_type);
+  out[kSourceIdKey] = source.source_id;
+  out[kReferenceKey] = source.reference;
 }
 
 // An issue without a source or detail keeps its keys, so each issue has the same three.
 void to_json(nlohmann::ordered_json& out, const ExportIssue& issue) {
   out = nlohmann::ordered_json::object();
-  out["code"] = issue.code;
-  out["source"] = or_null(issue.source);
-  out["detail"] = or_null(issue.detail);
+  out[kCodeKey] = issue.code;
+  out[kSourceKey] = or_null(issue.source);
+  out[kDetailKey] = or_null(issue.detail);
 }
 
 void to_json(nlohmann::ordered_json& out, const ValidationReport& report) {
   out = nlohmann::ordered_json::object();
-  out["errors"] = array_of(report.errors);
-  out["warnings"] = array_of(report.warnings);
+  out[kErrorsKey] = array_of(report.errors);
+  out[kWarningsKey] = array_of(report.warnings);
 }
 
 // Both flags must be given, as a missing one is an error and not taken as false. The order of the
@@ -108,28 +163,42 @@
 }
 
 Result<void> read_json(const json::Node& in, SourceRef& out) {
-  return json::ObjectReader(in, "SourceRef")
-      .required("source_type", out.source_type)
-      .required("source_id", out.source_id)
-      .required("reference", out.reference)
-      .finish();
+  Keyed<kSourceTypeKey, SourceType> source_type;
+  Keyed<kSourceIdKey, std::string> source_id;
+  Keyed<kReferenceKey, std::string> reference;
+  BRV_TRY(json::ObjectReader(in, "SourceRef")
+              .required(kSourceTypeKey, source_type)
+              .required(kSourceIdKey, source_id)
+              .required(kReferenceKey, reference)
+              .finish());
+  out = SourceRef{source_type.value, std::move(source_id.value), std::move(reference.value)};
+  return {};
 }
 
 Result<void> read_json(const json::Node& in, ExportIssue& out) {
-  return json::ObjectReader(in, "ExportIssue")
-      .required("code", out.code)
-      .optional("source", out.source)
-      .optional("detail", out.detail)
-      .finish();
+  Keyed<kCodeKey, std::string> code;
+  std::optional<Keyed<kSourceKey, SourceRef>> source;
+  std::optional<Keyed<kDetailKey, std::string>> detail;
+  BRV_TRY(json::ObjectReader(in, "ExportIssue")
+              .required(kCodeKey, code)
+              .optional(kSourceKey, source)
+              .optional(kDetailKey, detail)
+              .finish());
+  out = ExportIssue{std::move(code.value), plain(std::move(source)), plain(std::move(detail))};
+  return {};
 }
 
 // Both lists are required even when empty, so a report that lacks "errors" is refused instead of
 // passing as one without errors.
 Result<void> read_json(const json::Node& in, ValidationReport& out) {
-  return json::ObjectReader(in, "ValidationReport")
-      .required("errors", out.errors)
-      .required("warnings", out.warnings)
-      .finish();
+  Keyed<kErrorsKey, std::vector<ExportIssue>> errors;
+  Keyed<kWarningsKey, std::vector<ExportIssue>> warnings;
+  BRV_TRY(json::ObjectReader(in, "ValidationReport")
+              .required(kErrorsKey, errors)
+              .required(kWarningsKey, warnings)
+              .finish());
+  out = ValidationReport{std::move(errors.value), std::move(warnings.value)};
+  return {};
 }
 
 }  // namespace brenvolta_core::accounting
